The tests barely touch `Rs_OpenX`: it is opened once with a good text, and only the speed is looked at. A fault in how it handles parity, or in which malformed parameter texts it accepts, would go unnoticed.

The promise that an open port is closed before another opens is also not tested for either call. Please hold `Rs_OpenX` to the same table of settings and the same malformed texts as `Rs_Open`. Please also cover opening over an open port with both calls, on a different port and on the same one, since transfer programs rely on that.

The library has two calls that open a port, `Rs_Open` and `Rs_OpenX`, and its interface describes them together: same arguments, 0 on success, nonzero on refusal, and an open port is closed first. The tests do not treat them equally. The settings table goes through `Rs_Open` for every row, while `Rs_OpenX` gets one open at the end with `1200,N,8,2`, after which only `cfgetospeed` is compared with `B1200`.

That single check is weak. Suppose `Rs_OpenX` ignored the parity field. With `1200,N,8,2` the speed is still `B1200`, so today's check passes. The row `2400,O,7,1` would expose the fault, because it expects `PARODD` at the far end and `ODDPARITY` in the `DCB`, but today that row only ever reaches `Rs_Open`. Once the same text also goes through `Rs_OpenX`, a dropped parity field fails the test.

The table is the natural place for this, so I give `Case` a last member `open`, a function pointer that defaults to `Rs_Open`. The existing rows stay exactly as they are, and four more rows repeat the same settings with `Rs_OpenX`. An outer loop over both calls would avoid repeating the rows, but it would re-indent the whole body for little gain. A parameterized fixture would change the name under which the test runs, which I would rather keep. The trace message has to name the call as well, because two rows now share each text and a failure would otherwise be ambiguous.

The separate `Rs_OpenX` open at the end then becomes redundant. The new row for `1200,N,8,2` makes the same call and expects the same `B1200`, along with the other checks of the loop, so folding it into the table loses nothing.

Refusals have the same imbalance. The list of malformed texts, which includes `9600,N,8,1,0` and `96OO,N,8,1`, is tried with `Rs_Open` alone. For `96OO,N,8,1`, the present loop makes one call and expects a nonzero result; the new loop makes two and expects nonzero from both. I leave the null-pointer checks after the list with `Rs_Open`, since they concern bad pointers and not how a text is read.

Opening over an open port needs a test of its own with two pty pairs, one behind `COM2:` and one behind `COM3:`. The far end of the first writes `LEFT` and the test receives only `L`, so the library probably still holds the other three bytes when `COM3:` is opened. After that open, `serial_traffic` should count no open port on the first device and one on the second, and `Rs_Recv` should return 0 and not hand out an `E` from the old line. A byte sent then has to arrive at the second far end, which shows that the new port is really in use and not merely open.

Reopening the same port is a separate case worth pinning down. Ports are opened exclusively, so a library that opened the new handle before closing the old one could switch from `COM2:` to `COM3:` and still fail when asked for `COM3:` twice. The test therefore asks for `COM3:` again with `1200,N,8,1`, expects 0, sees the speed move from `B4800` to `B1200`, and still counts one open port. Both calls take a turn as the reopening one, and each turn ends with `Rs_Close`, so the second starts with no port open.

I deliberately leave one question out: whether a refused text closes the port that was open before. The interface says an open port is closed first, but it does not clearly say whether that happens before the text is checked, so a test would fix a detail nobody has promised. `recv_byte` keeps its polling for the bytes expected from a far end, because a pty can deliver them late. The comment at the top of the tests also needs to mention both opening calls and the closing of an open port.

@@ -1,4 +1,5 @@
-// The serial transfer library on pty pairs: the far end sees the settings, bytes pass both
+// The serial transfer library on pty pairs: both opening calls give the far end the settings, a
+// port that is open is closed before the next one opens, bytes pass both
 // ways (a long stream whole and in order), reads never wait, a wait sleeps until a byte comes, line errors
 // stay until a flush, the settings screen edits the store.
 
@@ -65,15 +66,22 @@
         speed_t speed;
         BYTE size, parity;
         bool odd, two_stop;
+        int (*open)(const WCHAR* port, const WCHAR* params) = Rs_Open;
     } cases[] = {
         {u"9600,N,8,1", B9600, 8, NOPARITY, false, false},
         {u"1200,N,8,2", B1200, 8, NOPARITY, false, true},
         {u"4800,E,7,2", B4800, 7, EVENPARITY, false, true},
         {u"2400,O,7,1", B2400, 7, ODDPARITY, true, false},
+        // The second way of opening takes the same texts.
+        {u"9600,N,8,1", B9600, 8, NOPARITY, false, false, Rs_OpenX},
+        {u"1200,N,8,2", B1200, 8, NOPARITY, false, true, Rs_OpenX},
+        {u"4800,E,7,2", B4800, 7, EVENPARITY, false, true, Rs_OpenX},
+        {u"2400,O,7,1", B2400, 7, ODDPARITY, true, false, Rs_OpenX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.params, c.params + std::char_traits<char16_t>::length(c.params)));
-        ASSERT_EQ(Rs_Open(u"COM2:", c.params), 0);
+        SCOPED_TRACE(std::string(c.params, c.params + std::char_traits<char16_t>::length(c.params)) +
+                     (c.open == Rs_OpenX ? " by Rs_OpenX" : " by Rs_Open"));
+        ASSERT_EQ(c.open(u"COM2:", c.params), 0);
         const termios t = pty.settings();
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ((t.c_cflag & PARODD) != 0, c.odd);
@@ -85,10 +93,34 @@
         EXPECT_EQ(dcb.Parity, c.parity);
         Rs_Close();
     }
-    // The second way of opening takes the same text.
-    ASSERT_EQ(Rs_OpenX(u"COM2:", u"1200,N,8,2"), 0);
-    const termios t = pty.settings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
+}
+
+// One port per process: either way of opening closes the open port first, be it another port or
+// the same one, and what the library took from it is gone.
+TEST_F(SerialLink, OpeningAgainClosesTheOpenPort) {
+    PtyPair other;
+    write_host(root() / "ports.conf", "COM2=" + pty.near_end() + "\nCOM3=" + other.near_end() + "\n");
+    for (auto* reopen : {Rs_Open, Rs_OpenX}) {
+        SCOPED_TRACE(reopen == Rs_OpenX ? "Rs_OpenX" : "Rs_Open");
+        ASSERT_EQ(Rs_Open(u"COM2:", u"9600,N,8,1"), 0);
+        pty.write("LEFT");
+        ASSERT_EQ(recv_byte(), 'L');
+        ASSERT_EQ(reopen(u"COM3:", u"4800,N,8,1"), 0);
+        EXPECT_EQ(olza::serial_traffic(pty.near_end()).open_ports, 0);
+        EXPECT_EQ(olza::serial_traffic(other.near_end()).open_ports, 1);
+        unsigned char b = 0;
+        EXPECT_EQ(Rs_Recv(&b, 1), 0) << "a byte of the port that was open";
+        EXPECT_EQ(Rs_Send("N", 1), 1);
+        EXPECT_EQ(other.read(1), "N");
+        termios t = other.settings();
+        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+        // The same port again, with another speed.
+        ASSERT_EQ(reopen(u"COM3:", u"1200,N,8,1"), 0);
+        EXPECT_EQ(olza::serial_traffic(other.near_end()).open_ports, 1);
+        t = other.settings();
+        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
+        Rs_Close();
+    }
 }
 
 TEST_F(SerialLink, BytesBothWaysAndReadsNeverWait) {
@@ -179,8 +211,10 @@
     Rs_Close();
     Rs_Close();
     for (const char16_t* bad : {u"", u"9600,N,8", u"9601,N,8,1", u"9600,X,8,1", u"9600,N,6,1", u"9600,N,8,3",
-                                u"9600,N,8,1,0", u"96OO,N,8,1"})
+                                u"9600,N,8,1,0", u"96OO,N,8,1"}) {
         EXPECT_NE(Rs_Open(u"COM2:", bad), 0);
+        EXPECT_NE(Rs_OpenX(u"COM2:", bad), 0);
+    }
     EXPECT_NE(Rs_Open(nullptr, u"9600,N,8,1"), 0);
     EXPECT_NE(Rs_Open(u"COM2:", nullptr), 0);
     // Blanks around the fields are allowed.
